The frame-step benchmark only measures Brevit_ProcessFrame with a single frame in the queue: each iteration queues one frame and takes it straight away. A recogniser that lags, or audio that delivers several frames at once, is not measured, so a cost that grows with the queue's fill would go unnoticed. Please also measure the step with a constant backlog waiting behind the frame taken, and with frames that arrive in bursts. Results should be comparable per frame. BM_ProcessFrame keeps its name and its load. A load the queue cannot hold should be reported as a benchmark error.

Today the timed loop moves q.writeIndex forward by one, modulo q.capacity, and then calls Brevit_ProcessFrame once, aborting on any result other than EBrevit_OK or on a status of 0 or 1. Since one frame goes in and one comes out, the queue is always nearly empty when the engine looks at it. That is the cheapest state the queue can be in, and it is the only one the benchmark knows. The public interface has Brevit_GetFeatureQueueStats for fill and maximum fill, and a result code for overflow, so a filled queue is an expected state in use.

Two different situations are missing. In the first, recognition lags by a steady amount: one frame arrives, one is taken, and a fixed number remain waiting. In the second, frames arrive together and are then taken one per call until the queue is empty again. I want both, because a cost tied to the fill would show up in the first as a slower call, while the second shows the average over a queue that drains. Neither needs real audio, because the present loop already queues a frame by moving writeIndex alone, and the same step works for any count below the capacity.

Everything before and after the loop is the same for all of these loads: the context, the engine, the scripted decoder, the start calls, Brevit_Destroy and the reset of linChLog(). I therefore turn the body of BM_ProcessFrame into processFrames, which takes the number of standing frames and the burst size, and leave thin benchmark functions on top. Copying the setup into each benchmark would be the other way, but three copies could drift apart, and then the figures would no longer differ only in the queue's load. Giving BM_ProcessFrame arguments would also work, but it would change its reported name, which makes comparison with earlier figures awkward. It stays without arguments and passes 0 standing frames and a burst of 1.

The generator's parameters set the frame queue capacity to 64, so I take that as q.capacity. If writeIndex is 63, the present loop moves it to 0 and makes one call, and the new code does the same for BM_ProcessFrame. With 32 standing frames and a writeIndex of 0 at the start, the index moves to 32 before timing begins. The first iteration then moves it to 33 and takes one frame, which leaves 32 waiting. With a burst of 8 and writeIndex at 60, the index becomes 4, and eight calls follow in the same iteration.

The wrap sets a limit. Moving the index by a full capacity brings it back to where it was, which the engine probably reads as an empty queue, and the status check would then likely abort the whole binary. So processFrames compares standing plus burst with the capacity before the loop and calls SkipWithError when the sum reaches it. The loop body then does not run, while the cleanup after it still does. The largest sums used are 33 for the backlog and 32 for the bursts, so both fit in 64. The comparison is done in int64_t, so it does not depend on the signedness of the capacity field.

A burst iteration contains several calls, so its time cannot be set directly against a single-frame iteration. I report the processed items as iterations times the burst size, which gives a rate in frames per second for each of the three benchmarks. BM_ProcessFrame gains that rate in its output as well. Its timed part also gains the test of the inner loop, which should be small against an engine call but is a real difference from today.

The existing check on result and status stays inside the inner loop, so it covers every call of a burst, and a frame that is not taken still stops the run. Two things remain to be confirmed by running it: that the engine keeps answering with a status other than 0 and 1 while more frames wait, and that Brevit_Destroy accepts an engine whose queue still holds the backlog. I expect both, since the engine is already destroyed today while it is recognising.

@@ -1,6 +1,8 @@
 // Brevit_ProcessFrame on an engine of the generator's model set whose
 // command decoder answers every frame at once (the engine's own cost of a
-// frame step): one queued frame taken per call.
+// frame step): one queued frame taken per call, with nothing else in the
+// queue, with a backlog that stays behind it, and with frames that arrive in
+// bursts. The item rate is frames per second throughout.
 #include "core/brevit/api/brevit.h"
 #include "core/brevit/api/brevit_create.h"
 #include "core/brevit/api/brevit_engine.h"
@@ -34,7 +36,14 @@
     return engine;
 }
 
-void BM_ProcessFrame(benchmark::State& state)
+void queueFrames(BrevitFrameQueue& q, int32_t count)
+{
+    q.writeIndex = (q.writeIndex + count) % q.capacity;
+}
+
+// Each iteration queues burst frames and takes as many, one per call;
+// standing more frames wait in the queue all along.
+void processFrames(benchmark::State& state, int32_t standing, int32_t burst)
 {
     SystemEngineContext context;
     BrevitEngine* engine = makeEngine();
@@ -51,15 +60,41 @@
         Brevit_StartRecognizing(engine, id, 3, 0, nullptr, 1, &constraint) != EBrevit_OK)
         std::abort();
     BrevitFrameQueue& q = engine->audioInput.queue;
+    // The index wraps at the capacity: a full turn would look like no frame.
+    if (int64_t{standing} + burst >= static_cast<int64_t>(q.capacity))
+        state.SkipWithError("the frame queue is too small for this load");
+    queueFrames(q, standing);
     for (auto _ : state) {
-        q.writeIndex = (q.writeIndex + 1) % q.capacity;
-        int32_t status = 0;
-        if (Brevit_ProcessFrame(engine, &status) != EBrevit_OK || status == 0 || status == 1)
-            std::abort();
+        queueFrames(q, burst);
+        for (int32_t i = 0; i < burst; ++i) {
+            int32_t status = 0;
+            if (Brevit_ProcessFrame(engine, &status) != EBrevit_OK || status == 0 || status == 1)
+                std::abort();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * burst);
     Brevit_Destroy(engine, nullptr);
     linChLog() = LinChLog{};
 }
+
+void BM_ProcessFrame(benchmark::State& state)
+{
+    processFrames(state, 0, 1);
+}
 BENCHMARK(BM_ProcessFrame);
 
+// Recognition lags by a constant number of frames.
+void BM_ProcessFrameBacklog(benchmark::State& state)
+{
+    processFrames(state, static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_ProcessFrameBacklog)->Arg(8)->Arg(32);
+
+// Frames arrive together and are taken until the queue is empty.
+void BM_ProcessFrameBurst(benchmark::State& state)
+{
+    processFrames(state, 0, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessFrameBurst)->Arg(8)->Arg(32);
+
 } // namespace
